The main table of the message tests repeats the same opening members in row after row. Most assistant rows spell out role, empty content, provider and model, and most tool result rows spell out role, call id, tool name and empty content. The part a row is about sits far to the right. The role list in expected errors is also expanded by a separate step in the loop, apart from the usage object. Make the short rows show mainly what distinguishes them, and expand every shorthand in one place. All existing checks must stay and keep passing.

The table compares a JSON input with either the text written back or an error sentence. Five assistant rows open with the same members: the role, an empty content list, provider "p" and model "m". One of them repeats that opening in its expected text as well. Four tool result rows likewise share a role, call id "c", tool name "ls" and empty content, and two of those repeat it on the expected side.

The cost is in reading. The row about a null error_message differs from its expected text by one member, yet both strings begin with about sixty identical characters. The same goes for the row that writes details as null. Anyone checking what a row proves has to compare long strings by eye, and a slip in the shared part of one row is easy to miss.

The file already has an answer for this kind of noise. fill() turns $U into the usage object, so the rows do not carry it. But fill() knows that one shorthand only, with the letter written into its condition. The second shorthand, $R for the list of roles, is handled by a find and replace inside the test loop. A third and a fourth shorthand in this style would mean more branches in fill() or more steps in the loop.

So I put the shorthands in a small table, kPlaceholders, that pairs each name with its text, and let fill() look names up there. $U and $R keep their meaning. $A stands for the shared assistant members and $T for the shared tool result members. The special step for $R in the loop then has no work left and goes away, together with the comment that explains it.

I considered helper functions such as one that builds an assistant row from a suffix. That would turn the table's string_view pairs into owned strings, or put calls between the literals, and the rows would stop looking like the JSON they describe. Placeholders keep the input and expected columns as plain literals, and they extend a convention the table already uses.

$A and $T hold members without the surrounding braces. A row therefore still reads as an object, as in {$A,"stop_reason":"stop","timestamp":3}, and the missing usage member is plain to see. I stop $A at the model and leave "usage":$U in the rows, for two reasons. The row that checks for a missing usage can then use the shorthand too, and no placeholder has to contain another one. fill() does not search the text it inserts, so a nested name would stay unexpanded; a comment on the table says so.

Rows that do not fit the shared opening stay written out. The assistant row without a model cannot use $A, because its whole point is the absent member. The rows with thinking, text and tool call blocks, or with an image block, have non-empty content, and so does the first tool result row. Giving them a shorter variant of the shorthand would save little and would add more names to learn.

The new loop in fill() takes characters from the front of the template. If a placeholder stands there, its text is appended and its name is dropped; otherwise one character is copied. This replaces the index arithmetic, where the bound had to be checked before the next character and the letter skipped by hand. A lone $ at the end matches no name, since starts_with fails on a shorter view, so it is copied as before. For "a$Ub" both forms give a, the usage object, then b.

Take the input {$T,"timestamp":4}. Under the present fill() the $T would pass through unchanged and the text would not be JSON at all. Under the new one it becomes an object with role toolResult, call id "c", tool name "ls", empty content and timestamp 4, which is character for character the input that row has today. The reader then reports the missing is_error, and the expectation is unchanged.

For an expected error, take the row with role User. At present fill() returns its expectation with $R still inside, and the loop then finds those two characters and puts the role list there. With the table, fill() returns the finished sentence directly. One difference is that $R now expands wherever it occurs, in inputs too, and not just once in an expectation. The comment in the loop states that inputs contain no $R and that no row uses it twice, so the compared strings stay the same.

The test that reads a tool result from a tree also spells out this opening, though with tool name "t" in place of "ls". I let it use $T as well. The name changes, but the reader treats it as a plain string, and the assertion concerns is_error, which is still absent along with details. The check that the tree reader names is_error therefore keeps its force. The comment at the top of the file mentions only $U, so it has to name the other shorthands too.

No new test is needed, because the table exercises the expansion itself. A wrong member order in $A would break the kSame row with the empty error_message, since that text must come back exactly as written. The same mistake in $T would show in the rows whose expected text differs from the input, because the writer's order is fixed by the record and the expectation is filled from the same shorthand. A mistyped name would leave a $ outside any string, which should fail as a syntax error. The failure message still prints the expanded input, so a failing row can be read in full.

@@ -1,7 +1,7 @@
 /*
  * Exercises the AgentMessage union in its two JSON forms, text with role first and trees with
  * sorted keys, through the strict readers, the lenient list reader and a copy check. Rows of the
- * main table pass through fill(), which expands $U to a usage object, and then through rewrite(),
+ * main table pass through fill(), which expands $U, $R, $A and $T, and then through rewrite(),
  * which leaves one string to compare. one_of_each() supplies the seven kinds for the round trips
  * and takes its assistant message from sample_assistant(). The entry test runs the union reader
  * inside json::read_struct, as the callback for one member.
@@ -31,20 +31,37 @@
     "expected one of `user`, `assistant`, `toolResult`, `bashExecution`, `custom`, `branchSummary`, "
     "`compactionSummary`";
 
-// Replaces every "$U" in a template with the usage object, keeping the tables readable.
+// The members that most assistant and tool result rows open with, in the writer's order. Rows
+// write them as $A and $T inside their own braces; a row with other content or without one of
+// these members spells them out.
+constexpr std::string_view kAssistantHead = R"("role":"assistant","content":[],"provider":"p","model":"m")";
+constexpr std::string_view kToolResultHead =
+    R"("role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[])";
+
+// Inserted text is not searched again, so no text here may contain a placeholder itself.
+constexpr std::pair<std::string_view, std::string_view> kPlaceholders[] = {
+    {"$U", kUsage},
+    {"$R", kSevenRoles},
+    {"$A", kAssistantHead},
+    {"$T", kToolResultHead},
+};
+
+// Replaces every placeholder in a template with its text, keeping the tables readable. "a$Ub"
+// gives a, the usage object, then b.
 std::string fill(std::string_view templ) {
   std::string out;
-  for (std::size_t i = 0; i < templ.size(); ++i) {
-    // The bound is checked before the next character is read, so a lone $ at the end is copied as
-    // it is. $R does not match either and stays in the result for the caller to expand.
-    if (templ[i] == '$' && i + 1 < templ.size() && templ[i + 1] == 'U') {
-      out += kUsage;
-      // Skips the U; the loop's own step passes only one character. "a$Ub" gives a, the usage
-      // object, then b.
-      ++i;
-    } else {
-      out += templ[i];
+  while (!templ.empty()) {
+    // With no placeholder at the front, one character is copied as it is, a lone $ included.
+    std::string_view text = templ.substr(0, 1);
+    std::size_t taken = 1;
+    for (const auto& [name, value] : kPlaceholders) {
+      if (templ.starts_with(name)) {
+        text = value;
+        taken = name.size();
+      }
     }
+    out += text;
+    templ.remove_prefix(taken);
   }
   return out;
 }
@@ -80,31 +97,25 @@
       // assistant
       {R"({"role":"assistant","content":[{"type":"thinking","thinking":"t"},{"type":"text","text":"a"},{"type":"toolCall","id":"c","name":"ls","arguments":{}}],"provider":"p","model":"m","usage":$U,"stop_reason":"toolUse","timestamp":3})",
        kSame},
-      {R"({"role":"assistant","content":[],"provider":"p","model":"m","usage":$U,"stop_reason":"stop","error_message":null,"timestamp":3})",
-       R"({"role":"assistant","content":[],"provider":"p","model":"m","usage":$U,"stop_reason":"stop","timestamp":3})"},
-      {R"({"role":"assistant","content":[],"provider":"p","model":"m","usage":$U,"stop_reason":"error","error_message":"","timestamp":3})",
-       kSame},
-      {R"({"role":"assistant","content":[],"provider":"p","model":"m","stop_reason":"stop","timestamp":3})",
-       "error: missing field `usage`"},
+      {R"({$A,"usage":$U,"stop_reason":"stop","error_message":null,"timestamp":3})",
+       R"({$A,"usage":$U,"stop_reason":"stop","timestamp":3})"},
+      {R"({$A,"usage":$U,"stop_reason":"error","error_message":"","timestamp":3})", kSame},
+      {R"({$A,"stop_reason":"stop","timestamp":3})", "error: missing field `usage`"},
       {R"({"role":"assistant","content":[],"provider":"p","stop_reason":"stop","timestamp":3})",
        "error: missing field `model`"},
-      {R"({"role":"assistant","content":[],"provider":"p","model":"m","usage":$U,"stop_reason":"stop"})",
-       "error: missing field `timestamp`"},
-      {R"({"role":"assistant","content":[],"provider":"p","model":"m","usage":$U,"stop_reason":"tool_use","timestamp":3})",
+      {R"({$A,"usage":$U,"stop_reason":"stop"})", "error: missing field `timestamp`"},
+      {R"({$A,"usage":$U,"stop_reason":"tool_use","timestamp":3})",
        "error: unknown variant `tool_use`, expected one of `stop`, `length`, `toolUse`, `error`, `aborted`"},
       {R"({"role":"assistant","content":[{"type":"image","data":"","mime_type":""}],"provider":"p","model":"m","usage":$U,"stop_reason":"stop","timestamp":3})",
        "error: unknown variant `image`, expected one of `text`, `thinking`, `toolCall`"},
       // tool result
       {R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[{"type":"text","text":"ok"}],"details":{"n":[1,2]},"is_error":false,"timestamp":4})",
        kSame},
-      {R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[],"details":{"b":1,"a":2},"is_error":true,"timestamp":4})",
-       R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[],"details":{"a":2,"b":1},"is_error":true,"timestamp":4})"},
-      {R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[],"details":null,"is_error":true,"timestamp":4})",
-       R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[],"is_error":true,"timestamp":4})"},
-      {R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[],"timestamp":4})",
-       "error: missing field `is_error`"},
-      {R"({"role":"toolResult","tool_call_id":"c","tool_name":"ls","content":[],"is_error":0,"timestamp":4})",
-       "error: invalid type: integer `0`, expected a boolean"},
+      {R"({$T,"details":{"b":1,"a":2},"is_error":true,"timestamp":4})",
+       R"({$T,"details":{"a":2,"b":1},"is_error":true,"timestamp":4})"},
+      {R"({$T,"details":null,"is_error":true,"timestamp":4})", R"({$T,"is_error":true,"timestamp":4})"},
+      {R"({$T,"timestamp":4})", "error: missing field `is_error`"},
+      {R"({$T,"is_error":0,"timestamp":4})", "error: invalid type: integer `0`, expected a boolean"},
       // the union
       {R"({"role":"User","content":[],"timestamp":0})", "error: unknown variant `User`, $R"},
       {R"({"role":"tool_result","content":[],"timestamp":0})", "error: unknown variant `tool_result`, $R"},
@@ -123,9 +134,6 @@
     // kSame has to be tested on the raw expectation, and it stands for the expanded input, not for
     // the template.
     std::string want = expected == kSame ? input : fill(expected);
-    // Swaps the two characters of $R for the role list, once, as no row uses it twice. Inputs
-    // contain no $R, so the expectation alone needs this step.
-    if (auto at = want.find("$R"); at != std::string::npos) want.replace(at, 2, kSevenRoles);
     EXPECT_EQ(rewrite(input, read_agent_message), want) << input;
   }
 }
@@ -199,8 +207,7 @@
 
 TEST(AgentMessageJson, TreeReaderAppliesTheSameRules) {
   // Both details and is_error are absent. details is optional, so the error has to name is_error.
-  auto bad =
-      nlohmann::json::parse(R"({"role":"toolResult","tool_call_id":"c","tool_name":"t","content":[],"timestamp":1})");
+  auto bad = nlohmann::json::parse(fill(R"({$T,"timestamp":1})"));
   try {
     read_agent_message_from_tree(bad);
     FAIL() << "read a tool result without is_error";
